While an object of a running form is being dragged, the cursor is the drag cursor wherever the pointer goes. It looks the same over a form that takes the drop as over the desktop or another program's window, where releasing the button delivers nothing, so the user only finds out after letting go. The cursor should show during the drag whether a release at that point would reach a form: the drag cursor where it would, the ordinary arrow where it would not. Cursor and release must judge the target window by the same rule, and what a release does must stay as it is.

The move handler ends by loading cursor `kDragCursor` from the PLT module and setting it, and nothing in those lines depends on the pointer's position. The cursor therefore says that a drag is running, but not whether letting go here achieves anything. The button-up handler does know: it turns the message's point into a screen point, asks `formUnder` for the target and calls `DROPONFORM` only when `ISFORMWINDOW(target)` holds. I want the move to use that knowledge.

The first need is the pointer's screen position during a move. The button-up code builds it from `lParam` by casting `LOWORD` and `HIWORD` to `int16_t` and calling `ClientToScreen`. The same conversion applies to the move, because the mouse is captured and the coordinates are relative to the control. The sign matters, since a captured control also gets points to its left and above it. I put the conversion into `screenPoint` so that both handlers read the message identically.

The second need is the decision itself. `showDragCursor` asks `ISFORMWINDOW(formUnder(screen))`, which is exactly the pair of questions behind a delivery at the button-up. If I wrote a separate test for the cursor, for example by comparing against the source form alone, the two answers could drift apart, and a cursor that promises the wrong thing is worse than one that promises nothing. If `formUnder` ever changes, the cursor follows the drop.

Take a control whose client origin lies at screen point (200, 150) and a move whose client point is (-60, 20). The low word of `lParam` is 65476, which the cast reads as -60, so the screen point is (140, 170). Suppose the desktop is there. The present lines set cursor 92 regardless. With the new lines `ISFORMWINDOW` is false for that target, so the arrow is set, and a release at that point delivers nothing.

Now let the pointer move on to a button of another running form. `formUnder` should answer that form, `ISFORMWINDOW` is true, and the drag cursor comes back. The cursor is chosen afresh on every move that is taken, so there is no state to remember and nothing that can be left stale when the pointer crosses several windows.

The source object needs a deliberate choice. A release on it is not a drop: the handler only hands the button-up to the control. I could show the arrow there as well, but the drag normally starts there, and the user would then see no sign that it has begun. It would also mean calling `HITTEST` on every move. I keep the drag cursor over the source's own form, the source included, because the cursor answers whether a form is reached and not which object is hit.

For the refusing cursor I take `IDC_ARROW` from the system. The USER header declares no prohibition shape among the standard cursors, and inventing a resource number in the PLT module would rest on something I have not checked. Going back to the plain arrow is a clear signal next to the drag cursor. The existing tolerance stays: when `LoadCursor` gives 0, `SetCursor` is not called and the cursor is left alone.

With the target rule now serving two callers, the button-up handler deserves a clearer shape. At present it mixes working out where the pointer is with acting on it, inside nested blocks, and it spells out the guarded `DROPONFORM` call twice. I move the finding part into `landingAt`, which fills a small `Landing` with the form, the target, the screen point, the source index and both names, and notes in `onSource` whether the hit object is the source. `dragButtonUp` is then left with the decisions and their order.

That order has to survive. When both objects on the own form have names, the control gets its button-up first, then `SETOBJECTACTIONTEXT` raises the drag event, and the drop is delivered last. In the remaining cases the drop is delivered first and the control is released afterwards. It is tempting to fold the two endings into one, but an action could then run while the mouse is still captured, or other drops would change their sequence, so I keep both.

The moment of the `ISFORMWINDOW` test matters for the same reason. It would be easy to store its result in `Landing`, yet the event raised by `SETOBJECTACTIONTEXT` may run an action that closes the form. The present code asks after that call, so `deliver` asks at the time of delivery too. The cursor's earlier answer is only advice to the user and is never reused for the drop.

The name of the hit object is now looked up before `setSuppressNextClick` instead of after it. The lookup only copies a name, and the other call only sets a bit in the source's event mask, so neither affects the other. For a release on an empty part of the form, where the hit is presumably -1, `objectNameAt` gives an empty name. The old and new lines then do the same: the next click is suppressed, the drop is delivered to the form without a drag event, and the control is released. The comment that explains this by the order of the lookup has to be reworded.

The extra cost is one window lookup and a few cheap queries per move while a drag runs. Moves that are not taken return before reaching the cursor code, so ordinary mouse movement over the controls costs nothing more. The header's description of the three functions still holds, and the calls in the subclass procedure need no change, because the signatures and return values are the same.

A test should arm a drag, move over the own form and expect the drag cursor, move to a screen point outside the forms and expect `IDC_ARROW`, then move back and expect the drag cursor again. One of those points should lie left of or above the control, to pin down the signed coordinates. For the release, it should cover the source itself, a named object, an empty part of the form and a second form, checking the event, the drop message and that both flags of `dragState()` are down. Whether `LoadCursor` answers the same handle each time for a standard shape still has to be checked before comparing handles directly.

@@ -13,12 +13,26 @@
 
 // Carries the drag of a form object from button-down to drop, with one DragState shared by the
 // whole task. armDrag stores the source and captures the mouse, dragMouseMove turns the armed
-// state into a running drag, and dragButtonUp clears both flags, looks for the form under the
-// pointer and delivers the drop. Once armed, each way out of dragButtonUp passes the button-up to
-// the control's class procedure, so the control does not stay pressed.
+// state into a running drag and shows by the cursor whether a release would reach a form, and
+// dragButtonUp clears both flags, looks for the form under the pointer and delivers the drop. Both
+// find that form with formUnder, so the cursor follows the rule of the drop. Once armed, each way
+// out of dragButtonUp passes the button-up to the control's class procedure, so the control does
+// not stay pressed.
 constexpr WORD kSuppressNextClick = 0x8000;
 constexpr WORD kDragCursor = 92;
 constexpr size_t kNameSize = 71;
+
+// Where a running drag was released. `onSource` and the target's name are filled in only when the
+// target is the source's own form; a name is empty when there is no object or it has none.
+struct Landing {
+  HWND form = 0;  // the source's form
+  HWND target = 0;
+  POINT screen{};
+  int source = -1;
+  bool onSource = false;
+  char sourceName[kNameSize] = {};
+  char targetName[kNameSize] = {};
+};
 
 // Lists and combo boxes are dragged only with items; the object's flag bit 4 allows it at all.
 bool mayDrag(HWND formWindow, int index, WORD kind) {
@@ -47,6 +61,45 @@
   if (lstrcmpi(name, "listbox") == 0) target = GetParent(target);
   if (!isRunningForm(target)) target = GetParent(target);
   return target;
+}
+
+// The screen point of a mouse message of `control`. The coordinates are signed: the captured mouse
+// also reports points left of the control and above it.
+POINT screenPoint(HWND control, LPARAM lParam) {
+  POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  ClientToScreen(control, &point);
+  return point;
+}
+
+// The drag cursor where a release would reach a form (the source's own form included), the arrow
+// where it would be lost.
+void showDragCursor(POINT screen) {
+  HCURSOR cursor = ISFORMWINDOW(formUnder(screen))
+                       ? LoadCursor(GetModuleHandle("PLT"), MAKEINTRESOURCE(kDragCursor))
+                       : LoadCursor(0, IDC_ARROW);
+  if (cursor != 0) SetCursor(cursor);
+}
+
+Landing landingAt(const DragState& drag, POINT screen) {
+  Landing landing;
+  landing.form = drag.sourceForm;
+  landing.target = formUnder(screen);
+  landing.screen = screen;
+  landing.source = drag.source;
+  objectNameAt(landing.form, landing.source, landing.sourceName, sizeof landing.sourceName);
+  if (landing.target != landing.form) return landing;
+  POINT client = screen;
+  ScreenToClient(landing.form, &client);
+  int hit = HITTEST(landing.form, client, 2);
+  landing.onSource = hit == landing.source;
+  objectNameAt(landing.form, hit, landing.targetName, sizeof landing.targetName);
+  return landing;
+}
+
+// The target is tested here and not in landingAt, as an action run in between may have closed it.
+void deliver(const Landing& landing) {
+  if (!ISFORMWINDOW(landing.target)) return;
+  DROPONFORM(landing.form, landing.sourceName, landing.target, landing.screen);
 }
 
 void releaseToControl(HWND control, WPARAM wParam, LPARAM lParam, WNDPROC classProcedure) {
@@ -78,8 +131,7 @@
   if (!drag.dragging && (drag.sourceKind == kKindButton || drag.sourceKind == kKindComboBox)) {
     CallWindowProc(classProcedure, control, WM_MOUSEMOVE, wParam, lParam);
   }
-  HCURSOR cursor = LoadCursor(GetModuleHandle("PLT"), MAKEINTRESOURCE(kDragCursor));
-  if (cursor != 0) SetCursor(cursor);
+  showDragCursor(screenPoint(control, lParam));
   drag.dragging = true;
   SetCapture(control);
   return true;
@@ -96,37 +148,27 @@
   // Both flags are down before the drop is resolved, so messages caused by the drop find no drag
   // in progress.
   drag.dragging = false;
-  POINT screen{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-  ClientToScreen(control, &screen);
-  HWND target = formUnder(screen);
-  HWND form = drag.sourceForm;
-  char sourceName[kNameSize];
-  objectNameAt(form, drag.source, sourceName, sizeof sourceName);
-  if (target == form) {
-    POINT client = screen;
-    ScreenToClient(form, &client);
-    int hit = HITTEST(form, client, 2);
-    if (hit == drag.source) {
-      releaseToControl(control, wParam, lParam, classProcedure);
-      return true;
-    }
-    // Also set when the drop landed on no object of the form, as the target's name is looked up
-    // only afterwards.
-    setSuppressNextClick(form, drag.source);
-    char targetName[kNameSize];
-    objectNameAt(form, hit, targetName, sizeof targetName);
-    if (sourceName[0] != '\0' && targetName[0] != '\0') {
+  Landing landing = landingAt(drag, screenPoint(control, lParam));
+  if (landing.onSource) {
+    releaseToControl(control, wParam, lParam, classProcedure);
+    return true;
+  }
+  if (landing.target == landing.form) {
+    // Also set when the drop landed on no object of the form: the names are tested only below.
+    setSuppressNextClick(landing.form, landing.source);
+    if (landing.sourceName[0] != '\0' && landing.targetName[0] != '\0') {
       // The control finishes its press and the capture is released before the action runs,
       // whatever that action does.
       releaseToControl(control, wParam, lParam, classProcedure);
-      SETOBJECTACTIONTEXT(form, static_cast<int16_t>(drag.source), kEventDragged, targetName);
-      if (ISFORMWINDOW(target)) DROPONFORM(form, sourceName, target, screen);
+      SETOBJECTACTIONTEXT(landing.form, static_cast<int16_t>(landing.source), kEventDragged,
+                          landing.targetName);
+      deliver(landing);
       return true;
     }
   }
   // Reached for other windows, and for the own form when either object has no name; the source
   // then gets no drag event.
-  if (ISFORMWINDOW(target)) DROPONFORM(form, sourceName, target, screen);
+  deliver(landing);
   releaseToControl(control, wParam, lParam, classProcedure);
   return true;
 }
